The command channel also accepts an answer as plain text from outside the HTTP path, and the body of that text has to say which command it settles. The channel tests don't exercise this route today: they get answers from the loopback stub or hand them in with `AddAnswer`, which is told the command's key and index. Please cover it with two commands of the same name pending at once. An answer must settle the command it names and leave the other waiting, and a repeated answer must not settle anything again. The outcome should not depend on which test ran first.

`CommandService` has two ways to take an answer text. `AddAnswer` receives a key and an index along with the text, because the answer came back on a known request. The `AddExecuteCommand` overload that takes a string receives the text alone, and its header says it settles the command its body names. The hand-made answers in this file go through `AddAnswer`, as in the duplicate-window test and the answer-loop test, and the file comment describes just that route. If the text overload picked the wrong command, these tests would not notice.

The difference matters because the two routes find their command differently. When the test calls `AddAnswer("time", c->Index, ...)`, the caller has already identified the command. With a bare text, the service has to work the command out from `mCommand` and `mTimestamp`. As far as I know of the program, a command is tracked under `NetData::MakeKey`, which gives the plain name for "time" and name plus index for other commands that have a sequence number. "time" is therefore a poor probe here: two of them can't be pending together, so a lookup by name alone would also succeed.

So I use two `saveLevel` commands, both registered with `PassDuplicateCheck`. If their indexes are 12 and 13, their keys are `saveLevel_12` and `saveLevel_13`, and both stay pending. The test asserts that the keys differ and that `PendingCount()` is 2 before it hands anything in. If that setup ever stops holding, the failure then points at the setup and not at the answer handling.

The newer command is answered first, on purpose. Take a text with `mCommand` "saveLevel", `mTimestamp` "13" and the value "for b". A service that took the first pending command of that name would probably settle index 12, and the test would see `first.calls` at 1. With the documented behaviour, `second.calls` becomes 1, `second.response` is `{"mValue":"for b"}` and `first.calls` stays 0. `FindCommand` then still returns the older command under its key and null for the newer one.

After that I hand in the same text again. Its command is no longer pending, so neither counter may move, and the older command must not be settled in its place. `NetData::Notify` runs a callback at most once, so `second.calls` alone would be weak evidence. The check that carries weight is that `first.calls` is still 0. The older command then gets its own text, which shows that the repeated one did not disturb it, and `PendingCount()` ends at 0.

Timing needs a little care. While a command is out and no answer waits, the answer loop sleeps until the next timeout, so each text also has to wake the loop. I step two frames after each one, just as the answer-loop test does after `AddAnswer`. Three rounds of two frames make 6/60 s, or 0.1 s of virtual time. The fixture's web-request timeout is 2 s, so the sweep can't be what settles a command here. The checks on `status`, together with the response text, confirm it.

The response check needs `CommandHandler` as the active delegate, because it keeps the answer's data as JSON text. The envelope test gets it by calling `CommandHandler::Instance()` and ignoring the result. That installs the handler only when the singleton is constructed, while the fixture restores the previous delegate after each test. Once a second test uses the handler, whichever of the two runs later would find it missing. With shuffled tests, the envelope test could then lose its response texts.

I therefore assign `CommandDelegate::Delegate` explicitly in both tests. The assignment gives the same result whether the singleton is created at that moment or already exists, and the fixture's teardown still restores what was there before. Changing the fixture to install the handler for everyone is the alternative, but it would change the delegate for tests that don't ask for one, so I keep it local.

The new test builds three answer texts, and each has to combine a command's name, its index as text and a value. The same construction already stands three times in the duplicate-window and answer-loop tests, with `"time"` and the index spelled out again each time. A small helper, `AnswerTo`, takes the command and a value and calls `NetService::SynthesisedAnswer` with the command's own `Command` and `Index`. For the late answer of `a` it passes "time", the text of `a->Index` and `{"mValue":"late"}`, which are the arguments used at present. Those tests therefore keep their meaning and their expectations.

I leave out malformed text and texts that carry an error code. The header states only which command an outside text settles, so I would be guessing at the rest, and a test should not fix a guess. The file comment gets a mention of the bare-text route, since it describes how answers are handed in without a server.

@@ -2,7 +2,8 @@
  * Sends commands through the channel and checks how each one is settled: by an answer, by the
  * timeout sweep, or not at all when it is refused or replaced as a duplicate. Some tests post
  * through AddExecuteCommand to a loopback stub; others register a command with PassDuplicateCheck
- * and hand in the answer with AddAnswer, so they need no server. Results reach an Outcome through
+ * and hand in the answer with AddAnswer, or as a bare text with AddExecuteCommand, so they need no
+ * server. Results reach an Outcome through
  * the command's callback while the test steps the app. Timeouts and the duplicate window run on
  * the virtual clock, so waiting a minute costs no real minute.
  */
@@ -48,6 +49,12 @@
         if (const auto* text = std::any_cast<std::string>(&nd.ResponseData))
             outcome.response = *text;
     });
+}
+
+// A successful answer to this very command: its name, with its Index as the time stamp.
+std::string AnswerTo(const NetData& nd, const std::string& value) {
+    return NetService::SynthesisedAnswer(nd.Command, std::to_string(nd.Index),
+                                         {{"mValue", value}});
 }
 
 class CommandChannel : public NetworkFixture {};
@@ -71,7 +78,9 @@
         {Answer::Garbage, CallBackStatus::CALL_FALIED, CommandService::kErrorBadAnswer, ""},
         {Answer::ServerError, CallBackStatus::CALL_FALIED, CommandService::kErrorNoAnswer, ""},
     };
-    (void)CommandHandler::Instance();
+    // The handler installs itself only when it is created, and the fixture restores the previous
+    // delegate after each test, so it is set here whichever test ran first.
+    CommandDelegate::Delegate = &CommandHandler::Instance();
     GameServerStub server;
     // PlayerId is static and would carry over into later tests, so it is cleared at the end.
     NetData::PlayerId = "player-7";
@@ -177,17 +186,13 @@
     EXPECT_EQ(commands.FindCommand("time"), c.get());
 
     // The late answer of the replaced command settles nothing; the newcomer's does.
-    commands.AddAnswer(
-        "time", a->Index,
-        NetService::SynthesisedAnswer("time", std::to_string(a->Index), {{"mValue", "late"}}));
+    commands.AddAnswer("time", a->Index, AnswerTo(*a, "late"));
     // Both commands share the key "time", so only the Index tells the late answer from the right
     // one.
     m_App->Step();
     EXPECT_EQ(first.calls + third.calls, 0);
     EXPECT_EQ(commands.FindCommand("time"), c.get());
-    commands.AddAnswer(
-        "time", c->Index,
-        NetService::SynthesisedAnswer("time", std::to_string(c->Index), {{"mValue", "now"}}));
+    commands.AddAnswer("time", c->Index, AnswerTo(*c, "now"));
     m_App->Step();
     EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(third.status, CallBackStatus::CALL_SUCCESS);
@@ -258,14 +263,49 @@
     Outcome answered;
     auto next = MakeCommand("time", answered);
     ASSERT_TRUE(commands.PassDuplicateCheck(next));
-    commands.AddAnswer(
-        "time", next->Index,
-        NetService::SynthesisedAnswer("time", std::to_string(next->Index), {{"mValue", "now"}}));
+    commands.AddAnswer("time", next->Index, AnswerTo(*next, "now"));
     // Two frames are far less than the 2 s timeout, so the callback can only come from the answer,
     // not from the sweep.
     m_App->StepFrames(2);
     EXPECT_EQ(answered.calls, 1);
     EXPECT_EQ(answered.status, CallBackStatus::CALL_SUCCESS);
+}
+
+// A text from outside the HTTP path comes without the request it belongs to, so its body alone
+// says which command it settles.
+TEST_F(CommandChannel, AnOutsideAnswerSettlesTheCommandItsBodyNames) {
+    CommandDelegate::Delegate = &CommandHandler::Instance();
+    auto& commands = CommandService::Instance();
+    Outcome first, second;
+    auto a = MakeCommand("saveLevel", first);
+    auto b = MakeCommand("saveLevel", second);
+    for (const auto& nd : {a, b}) ASSERT_TRUE(commands.PassDuplicateCheck(nd));
+    // The same name, but the Index is part of the key, so both are pending side by side.
+    ASSERT_NE(a->Key(), b->Key());
+    ASSERT_EQ(commands.PendingCount(), 2u);
+
+    // The newer one is answered first, so going by the name alone would settle the wrong one.
+    commands.AddExecuteCommand(AnswerTo(*b, "for b"));
+    m_App->StepFrames(2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(second.response, R"({"mValue":"for b"})");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(commands.FindCommand(a->Key()), a.get());
+    EXPECT_EQ(commands.FindCommand(b->Key()), nullptr);
+
+    // The same text again finds its command gone and must not fall back to the other one.
+    commands.AddExecuteCommand(AnswerTo(*b, "for b"));
+    m_App->StepFrames(2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+
+    commands.AddExecuteCommand(AnswerTo(*a, "for a"));
+    m_App->StepFrames(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(first.response, R"({"mValue":"for a"})");
+    EXPECT_EQ(commands.PendingCount(), 0u);
 }
 
 TEST_F(CommandChannel, BaseDelegateReadsTheBuiltInVocabulary) {
